The rule that the raw-files filter limits a multi-cell selection to raw cells is written separately for range selection and for select-all, and select-all has a second code path for when the filter is off. State the rule in one place, so that a later change to it cannot leave the two disagreeing. What ends up selected, and in which order, must stay the same.

Range selection and SelectAll do the same thing to each cell: decide whether it belongs to the selection, set its selected flag accordingly, and append it to m_selectedUiObjects if it does. They spell this out differently. The range loop uses the negated test `!inRange || (rawOnly && !cell->IsRaw())` with a continue, and then a separate selecting path. SelectAll branches on GetShowOnlyRawFiles(): one branch calls IsRaw() twice per cell, while the other fills the list with assign and sets the flags in a second pass. That makes three versions of one rule, and each has to keep the flags and the list in step on its own.

I put the per-cell step into a small function, MarkSelected, in the unnamed namespace. It takes the cell, whether the caller wants it, the rawOnly value and the list. It computes `wanted && (!rawOnly || cell->IsRaw())`, sets the flag from the result, and appends the cell only when the result is true. The range loop passes inRange, and SelectAll passes true. A private member function would read slightly better, because it would not need the list as a parameter, but it would have to be declared in the class's header, and this cleanup does not justify touching that. AddToSelection is not a substitute: according to its contract it also makes the cell the anchor, whereas SelectAll is documented to keep the anchor.

Take three cells in display order: a raw cell A, a JPEG cell B and a raw cell C. With the filter on, SelectAll today clears the list, sets the flags to true, false, true and appends A and C. In the new loop, MarkSelected computes true, false, true and leaves the same flags and the same list. With the filter off, today's assign gives A, B, C with every flag true. The new loop reaches the same state because `!rawOnly` is true for each cell. For a range that covers only A and B with the filter on, both versions select A and clear the flags of B and C.

The order of evaluation matters little, but it is preserved in the range loop: IsRaw() is still asked only for a cell that is in range while the filter is on. The check for an empty cell pointer stays in the range loop, ahead of the call. SelectAll has no such check today, and I leave that alone, since this is not meant to change behaviour. MarkSelected takes no lock. SelectAll still holds m_cs_uiObjects around its loop and still calls Redraw(true) after the inner block has ended. The range code is a primitive that expects its caller to hold the lock already.

A test should pin down SelectAll with the filter off and on over a mix of raw and other files, checking both the order of the selected cells and each cell's flag. A second case should run a range across a non-raw cell with the filter on, starting from a selection that includes a cell outside the range, so that clearing the old flag is covered too.

@@ -20,6 +20,15 @@
 
 XpPointTemplate<long> CentreOf(const XpRect& r) {
     return XpPointTemplate<long>(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// One cell's part in a selection of many: its flag and, when it is selected,
+// its place at the end of the list. With rawOnly a wanted cell is selected
+// only when it is raw. The cell must not be empty; cell lock held.
+void MarkSelected(const CellPtr& cell, bool wanted, bool rawOnly, std::list<CellPtr>& selection) {
+    const bool selected = wanted && (!rawOnly || cell->IsRaw());
+    cell->SetSelected(selected);
+    if (selected) selection.push_back(cell);
 }
 
 } // namespace
@@ -88,12 +97,7 @@
         counter += step;
         const CellPtr& cell = *it;
         if (cell.get() == nullptr) continue;
-        if (!inRange || (rawOnly && !cell->IsRaw())) {
-            cell->SetSelected(false);
-            continue;
-        }
-        cell->SetSelected(true);
-        m_selectedUiObjects.push_back(cell);
+        MarkSelected(cell, inRange, rawOnly, m_selectedUiObjects);
     }
 }
 
@@ -114,16 +118,9 @@
 void ZbUIView::SelectAll() {
     {
         XpSingleLock lock(&m_cs_uiObjects);
-        if (GetShowOnlyRawFiles()) {
-            m_selectedUiObjects.clear();
-            for (const CellPtr& cell : m_uiObjects) {
-                cell->SetSelected(cell->IsRaw());
-                if (cell->IsRaw()) m_selectedUiObjects.push_back(cell);
-            }
-        } else {
-            m_selectedUiObjects.assign(m_uiObjects.begin(), m_uiObjects.end());
-            for (const CellPtr& cell : m_uiObjects) cell->SetSelected(true);
-        }
+        const bool rawOnly = GetShowOnlyRawFiles();
+        m_selectedUiObjects.clear();
+        for (const CellPtr& cell : m_uiObjects) MarkSelected(cell, true, rawOnly, m_selectedUiObjects);
     }
     Redraw(true);
 }
